The audio condition tests mostly judge only the final yes or no. A wrong number from OsVersionNumber or a wrong class from ModelClass can still land on the right side of the predicate and go unnoticed. FxPropertiesKey is not checked against the ids that pin down EndpointGuidPart.

Please make the tests pin the version number of each tabled system, whether each tabled product code is classed as kModelOther, the verdict on classes 0 to 3 directly, and the registry key for each tabled endpoint id. A failure should show which step went wrong. The existing expectations must keep holding.

The tests cover decisions that are made in two steps. OsVersionNumber and ModelClass first turn raw input into a number, and OsQualifies and ModelQualifies then judge that number. The two table loops nest these calls, as in OsQualifies(OsVersionNumber(c.major, c.minor, c.sp)), and compare only the resulting bool. The intermediate number is neither compared with anything nor printed, so the tables say little about the first step.

The version table shows the weakness well. For major 6, minor 1 and service pack 1, the documented formula is (major + 1000) * 10000 + minor * 100 + service pack, which gives 10060101. Suppose OsVersionNumber multiplied the minor version by 10 instead of 100. It would return 10060011, which is still far below 10100000, so OsQualifies would return true and the present loop would pass. The same mistake would turn 9, 99, 99 into 10091089, which also still qualifies. With the expected number in the table, the first case compares 10060011 with 10060101 and fails, and the message names the version parts.

I therefore give every version case its number. The values follow from the formula: 10060101, 10060200 and 10060300 for the three version 6 systems, 10099999 for 9, 99, 99, and 10100000 and 10110000 for major versions 10 and 11. I write them as literals and do not compute them in the test, because a computed expectation would repeat the formula and could repeat its mistake. The literals also link the table to the two cut values, 10099999 and 10100000, which the test already passes straight to OsQualifies.

Once the number has its own check, I hand the expected number to OsQualifies and not the returned one. This separates the two failures: a broken OsVersionNumber fails the first check alone, and a broken OsQualifies fails the second alone. No coverage is lost. If both checks pass, the returned number equals the one that was judged, so the nested call must give the same verdict as before.

The model table cannot be treated in quite the same way. The header fixes the meaning of kModelOther, which is 4, and says that the model lines are classes 0 to 3. I do not want this test to assert which middle class belongs to which product code, because that order belongs to the product-code table and probably has its own tests. What the header does promise is that a code matching no entry gives kModelOther. So I check that the class differs from kModelOther exactly when the case is marked as qualifying.

The empty product code shows the gain. Today the loop only learns that ModelQualifies returns false for it. If ModelClass returned -1 for unmatched text, that would be false as well, because -1 must not qualify either, and the test would pass although the documented value is 4. With the new check, -1 != kModelOther is true while the case says false, so the mistake surfaces. Both messages also print the class, which is the first thing I would want to know when a product code is judged wrongly.

ModelQualifies also has a gap of its own. The test passes it 4 and -1 directly, but the accepted classes reach it only through ModelClass. I add a loop from 0 up to, but not including, kModelOther that expects true for each class. Together with the two existing rejections, this fixes both ends of the valid range without depending on any product code.

The endpoint checks have a similar split. EndpointGuidPart runs over a table of ids, and FxPropertiesKey has a separate test that spells a key out in full. The header describes the key in terms of the same GUID part, so the ids that are awkward for one function are awkward for the other. An id such as {0.0.1.00000000}{guid} has braces but no separator between them. Today the table expects EndpointGuidPart to give std::nullopt for it, and the loop does not ask for the key. I want the loop to expect std::nullopt from FxPropertiesKey as well, and the complete key wherever the table holds a GUID part.

For that I need the expected key as a function of the expected GUID part, so a small helper in the test joins the fixed path, the GUID part and the FxProperties suffix, and returns none when there is no GUID part. It takes the value from the table and does not call EndpointGuidPart, so an error there cannot leak into the expected key. I considered a key column in the table, but it would repeat the long path in several rows and bury the differences that matter. The existing test with the spelled-out key stays as it is, because it guards against a typing error in the helper's path.

Only expectations change, and all of them follow from the header comments and the existing tables, so they should hold with the present functions. The comment at the top should say that the numbers are checked separately from the verdicts and that the key takes the GUID part as it stands. The comment on the separator test needs to mention the key too, since that loop now covers both functions.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the audio conditions: whether the system and the model line qualify,
  * and which registry key belongs to a capture endpoint. Version parts and product text are first
  * turned into numbers by OsVersionNumber and ModelClass, and the two predicates judge those
- * numbers alone. FxPropertiesKey takes the full endpoint id and gives nothing when the id has no
- * GUID part.
+ * numbers alone. The numbers are therefore checked on their own, next to the verdicts on them.
+ * FxPropertiesKey takes the full endpoint id, puts its GUID part into the key as it stands, and
+ * gives nothing when the id has no GUID part.
  */
 #include "shell/audio_conditions.h"
 
@@ -14,22 +15,32 @@
 namespace zh::audio {
 namespace {
 
+// The key expected for an endpoint id with this GUID part; none when the id has no such part.
+std::optional<std::wstring> KeyForGuidPart(const std::optional<std::wstring>& guid) {
+  if (!guid) return std::nullopt;
+  return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\" + *guid +
+         L"\\FxProperties\\";
+}
+
 TEST(AudioConditions, OnlySystemsBeforeWindows10Qualify) {
   struct Case {
     uint32_t major, minor, sp;
+    uint32_t number;
     bool qualifies;
   };
   const Case cases[] = {
-      {6, 1, 1, true},    // Windows 7 SP1
-      {6, 2, 0, true},    // Windows 8
-      {6, 3, 0, true},    // Windows 8.1
-      {9, 99, 99, true},  // the highest number below 10
-      {10, 0, 0, false},  // Windows 10 and 11, whatever the build
-      {11, 0, 0, false},
+      {6, 1, 1, 10060101, true},    // Windows 7 SP1
+      {6, 2, 0, 10060200, true},    // Windows 8
+      {6, 3, 0, 10060300, true},    // Windows 8.1
+      {9, 99, 99, 10099999, true},  // the highest number below 10
+      {10, 0, 0, 10100000, false},  // Windows 10 and 11, whatever the build
+      {11, 0, 0, 10110000, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OsQualifies(OsVersionNumber(c.major, c.minor, c.sp)), c.qualifies)
+  for (const auto& c : cases) {
+    EXPECT_EQ(OsVersionNumber(c.major, c.minor, c.sp), c.number)
         << c.major << "." << c.minor << " sp" << c.sp;
+    EXPECT_EQ(OsQualifies(c.number), c.qualifies) << c.number;
+  }
   // The two numbers on either side of the cut: 10099999 still reads as older, 10100000 no longer
   // does.
   EXPECT_TRUE(OsQualifies(10099999));
@@ -52,15 +63,22 @@
       {L"", false},
       {L"G4900", true},  // substring match, as the table says
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ModelQualifies(ModelClass(c.productCode)), c.qualifies) << c.productCode;
+  for (const auto& c : cases) {
+    const int modelClass = ModelClass(c.productCode);
+    EXPECT_EQ(modelClass != kModelOther, c.qualifies) << c.productCode << " class " << modelClass;
+    EXPECT_EQ(ModelQualifies(modelClass), c.qualifies) << c.productCode << " class " << modelClass;
+  }
+  // The classes of the four model lines, whatever product code leads to them.
+  for (int modelClass = 0; modelClass < kModelOther; ++modelClass)
+    EXPECT_TRUE(ModelQualifies(modelClass)) << modelClass;
   // Numbers that belong to no model line, on either side of the valid ones, must not qualify.
   EXPECT_FALSE(ModelQualifies(4));
   EXPECT_FALSE(ModelQualifies(-1));
 }
 
 // The match is on "}.{", and the result runs from that opening brace to the end of the id, so
-// later separators stay in it.
+// later separators stay in it. The registry key holds that same text, and an id without a GUID
+// part gives no key either.
 TEST(AudioConditions, GuidPartStartsAtTheBraceAfterTheFirstSeparator) {
   struct Case {
     const wchar_t* id;
@@ -76,9 +94,13 @@
       {L"{0.0.1.00000000}{guid}", std::nullopt},
       {L"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndpointGuidPart(c.id), c.guid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndpointGuidPart(c.id), c.guid) << c.id;
+    EXPECT_EQ(FxPropertiesKey(c.id), KeyForGuidPart(c.guid)) << c.id;
+  }
 }
 
+// Spells the whole key out, so that the path in KeyForGuidPart is not the only statement of it.
 TEST(AudioConditions, FxPropertiesKeyOfTheEndpoint) {
   EXPECT_EQ(FxPropertiesKey(L"{0.0.1.00000000}.{8e0a1b2c-3d4e-5f60-7182-93a4b5c6d7e8}"),
             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\"
